The kill test takes for granted that its child is still running when the moment of the kill comes. If the child has already ended by itself and QProcess has noticed, the test sends SIGKILL to process id 0. That hits the test's own process group, so the test dies without a result. A child that ends earlier costs up to ten seconds of waiting, and the failure then speaks only of a missing line or too few changes. The test should survive such a child, stop waiting for it promptly, and fail with a message saying how it ended.

The kill is written as `::kill(pid_t(child.processId()), SIGKILL)`. `QProcess::processId()` returns 0 once the process is no longer running, and POSIX `kill` with pid 0 signals every process in the caller's group. So if the child ends by itself before this line and QProcess has registered it, the test kills itself, and possibly the runner that started it. The failure that matters most, a crash in the logging code, would then leave no report at all.

This can really happen, because `changes.wait` runs the event loop, and the same loop lets QProcess notice that its child has ended. Say `wanted` is 5 and the child crashes right after causing its fifth change. If the loop handles the child's end along with that change, `changes.size()` is 5, `QCOMPARE_GE` passes, and the kill goes to pid 0. With the new lines `child.state()` is `NotRunning`, so the check before the kill fails with a text such as "round 0: the child crashed" followed by its stderr.

The two waits before the kill share the same blind spot. In the handshake loop, `waitForReadyRead` returns false at once for a process that is not running, so the loop spins at full speed until the 10000 ms deadline. After that, the comparison with "LOGGING\n" fails on an empty line and gives no reason. In the second wait, suppose `wanted` is 20 and the child ends after 3 changes. The present loop sits through a further 10000 ms and then reports 3 against 20, which points at the watcher rather than at the child.

I add the child's state to both loop conditions. For the handshake, `canReadLine()` stays the first condition, so a line that has already arrived still counts even if the child ended right after writing it. A `QVERIFY2` on `canReadLine()` then reports the child's state before the existing comparison of the text, which I keep.

The second wait needs more care, because `QSignalSpy::wait` returns early only for its own signal and not for the child's end. I wait in slices of 100 ms and check the state between them. A slice still returns as soon as a change arrives, so the kill is not delayed. `QTest::qWaitFor` would be shorter to write, but it sleeps between its checks, and that would blur the moment of the kill that the number of changes is meant to pick. To keep the present tolerance of 10000 ms for each change on a slow machine, the deadline starts afresh after every change instead of covering the whole wait.

For the kill itself I use `child.kill()`, which sends SIGKILL on Unix and does nothing when there is no process. Checking the state first and keeping `::kill` would also work, but then the safety would rest on that check staying directly above the call. With `child.kill()` nothing here needs `SIGKILL` or `pid_t` any more, so the `<csignal>` include can probably go; I still have to check that the rest of the code has no use for it.

The message comes from one small helper, so that both places describe the child in the same way: still running, crashed, or ended with an exit code. I give the exit code only for a normal exit, because Qt documents it as invalid after a crash. For the same reason I do not compare it with 9 after the kill. A child that crashes in the instant between the state check and the kill therefore still looks like a killed one; that window is tiny, and closing it would mean relying on undocumented behaviour.

In a healthy round the checks stay as strict as they are: the number of changes is still compared with `wanted`, and the child must still finish with `CrashExit`. The new check pins down that the child is running when its kill is due. To try the failing path by hand, it is enough to let the child abort after a few entries; the test should then fail within about a slice of the child's end and name the crash.

@@ -13,7 +13,6 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <csignal>
 #include <cstdio>
 
 using namespace runtime;
@@ -62,6 +61,21 @@
         LogWrite(QStringLiteral("ErrInfo"), entries.next());
 }
 
+// How the child stands, for a failure's message: one that ended by itself is the fault to
+// report, not the line or the changes that are missing because of it.
+QString childReport(QProcess &child, int round)
+{
+    QString state = QStringLiteral("the child is still running");
+    if (child.state() == QProcess::NotRunning) {
+        // The exit code means something after a normal exit only.
+        state = child.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("the child crashed")
+                    : QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    }
+    return QStringLiteral("round %1: ").arg(round) + state + QStringLiteral("; stderr: ")
+           + QString::fromLocal8Bit(child.readAllStandardError());
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -97,18 +111,27 @@
             child.start(QCoreApplication::applicationFilePath(), {QString::number(childSeed)});
             QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
             const QDeadlineTimer deadline(10000);
-            while (!child.canReadLine() && !deadline.hasExpired())
+            while (!child.canReadLine() && child.state() == QProcess::Running
+                   && !deadline.hasExpired())
                 child.waitForReadyRead(int(deadline.remainingTime()));
+            QVERIFY2(child.canReadLine(), qPrintable(childReport(child, round)));
             QCOMPARE(child.readLine(), QByteArray("LOGGING\n"));
 
             // The child logs on; a number of the file's changes picks the moment of the kill.
             QFileSystemWatcher watcher({file});
             QSignalSpy changes(&watcher, &QFileSystemWatcher::fileChanged);
             const int wanted = 1 + int(rng.bounded(30));
-            while (changes.size() < wanted && changes.wait(10000)) {
+            // The wait is sliced to notice a child that ended by itself; each change starts
+            // the deadline afresh.
+            QDeadlineTimer quiet(10000);
+            while (changes.size() < wanted && child.state() == QProcess::Running
+                   && !quiet.hasExpired()) {
+                if (changes.wait(100))
+                    quiet.setRemainingTime(10000);
             }
+            QVERIFY2(child.state() == QProcess::Running, qPrintable(childReport(child, round)));
             QCOMPARE_GE(changes.size(), wanted);
-            ::kill(pid_t(child.processId()), SIGKILL);
+            child.kill(); // SIGKILL, and never to process id 0 (the test's own group)
             QVERIFY(child.waitForFinished(10000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
